When a port cannot be opened because something else has it, the error only repeats that locking failed or the device is busy. The operator then has to hunt for the culprit with command-line tools. On Linux, the message of such a refusal should also say which other program has the port, by process name and pid, as far as the system lets us see it. Where only a lock file of a finished process is found, it should name that file and pid. If nothing can be found out, or this program itself holds the port, the message stays as it is. The failure kind, path and code must not change, and the search must not noticeably freeze the window.

OpenPort refuses a port that is in use in two places. In the first, `port_.open` fails and the message is built from the path and Qt's error string. In the second, Qt opens the device but `lockDevice` finds another descriptor holding the flock, and the message uses `kDeviceBusyReason`. Both say that the port is taken, and neither says by whom. The kernel or the file system usually knows, so the gap lies in what I ask them.

This matters because the operator reads that text. `openFailureReason` puts a Chinese line first and the error's own message on the second line, so whatever I append to the message reaches the person who has to free the port. I therefore leave `EOpenError`, its failure kind, its path and its code alone and extend only the message. No caller has to learn a new field.

There are three sources, and I ask them in order of how directly they explain a refusal. The first is `/proc/locks`, which lists each flock with its owner's pid and the locked inode. It is normally readable by any user, so it can name a console started by somebody else. The kernel writes the inode as hexadecimal major and minor numbers of the file system plus a decimal inode number. I format the same string from the device's `stat` result and compare it, and I accept only `FLOCK` entries, because that is the kind of lock `lockDevice` asks for.

The second source is the descriptor directory of each process under `/proc`. A terminal program that never takes a flock still has the device open, and the device number identifies it under any link name. I compare `st_rdev` rather than path text, because a by-id link and `/dev/ttyUSB0` are the same device. The limit is permission: the descriptors of another user's process are usually closed to us.

The third source covers part of that limit. Serial programs traditionally write a lock file whose first item is their pid in decimal, and Qt's lock file starts the same way, so a single integer extraction reads both. The file name rule already stands in the comment on `lockFileNameTooLong`, but that function only computes a length. I turn the rule into `lockFileName`, which builds the real name, and let the length check use its size. For `/dev/serial/by-id/x` the name is `LCK..serial_by-id_x`, 19 bytes, and the old arithmetic also gives 5 plus 14. Replacing a slash with an underscore does not change the length, so the check against `NAME_MAX` decides as before.

A lock file can also outlive its process. Qt probably clears such a file itself when it may, but one that belongs to another user can keep refusing the port. If the pid in the file no longer runs, the message names the file and that pid, so somebody with the rights can delete it. I decide this with `kill(pid, 0)` and treat `EPERM` as running. A missing `/proc` entry would be weaker evidence, since some systems hide other users' processes there. For the same reason, a running process without a readable name is still reported by its pid alone.

Each later source is asked only when the earlier ones found nobody. This keeps the common case of a second console down to reading two small files. It also puts the least reliable source last, because a recycled pid in an old lock file could point to an unrelated process. I accept that remaining risk, since the file really does name that pid and no better answer exists at that point.

Our own process needs care. If another `PosixTXComm` in this program holds the device, reporting our own pid as a foreign program would be misleading. The collector therefore notes that it met our pid and does not list it. That also counts as an answer, so the search ends there and the message keeps its present wording. Tests that open the same pseudo-terminal twice within one process should thus see the same text as now.

The search runs on the user-interface thread, so it must not stall. Following every descriptor with `stat` could wait on a dead network mount. I read the first five bytes of each link's text first and follow only links into `/dev/`. The walk over `/proc` also stops once 200 ms have passed, a limit checked between processes. A lock file is opened only when it is a regular file, because opening a FIFO would block.

I considered Qt's `QLockFile`, which can report the pid from a lock file. It would cover only one of the three sources, and I would still have to rebuild the file's name and directory. Running an external tool such as `fuser` is worse, because it may not be installed and would mean waiting for a child process. Reading `/proc` directly needs only POSIX and Linux headers and the standard library, which suits a file that already calls `flock` and `ioctl`.

In the first failure path I classify the error before deciding whether to search, and only `Busy` and `Locked` lead to a search. A missing device or a missing permission has no holder, so those messages gain nothing and cost nothing. In the second path the search runs after `releaseDevice` and after `opening_` is false again, so an exception from the search itself cannot leave the object marked as opening. The search uses `device`, the name Qt was given, because the lock file is named after it, while the message still shows `path`.

Take a port `/dev/ttyUSB0` whose flock belongs to another process called `console` with pid 4711. Today the message is "Unable to open port. (/dev/ttyUSB0: Permission error while locking the device)". Afterwards it is "Unable to open port. (/dev/ttyUSB0: Permission error while locking the device; held by console (pid 4711))". If `/proc` cannot be read and no lock file exists, the detail is empty and the first text comes out unchanged.

Several processes can share an open device, for example a program and a child that inherited the descriptor. I name up to three and count the rest, so five holders end in "and 2 more" and the line stays readable. Control characters in a process name become question marks, since a process can choose its own name and a line break would spoil the operator's text.

A test should fork a child that opens a pseudo-terminal's slave side and takes the flock, then check that the message contains the child's pid and that `failure()` is still `Locked`. A second test should open the port twice in one process and expect the exact present text. A third could check that opening a nonexistent device does not mention a holder. The stale lock file is harder to pin down, because whether Qt removes it depends on file ownership, so that case probably needs a manual check with two users.

@@ -1,10 +1,15 @@
 #include "link/txcomm.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -12,7 +17,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kqt {
 namespace {
@@ -20,6 +33,18 @@
 // Each pull takes up to 32 KiB from the kernel, and the pulls stop once Qt's read buffer holds
 // kReadQueueBytes; the cap keeps a poll from turning over without end.
 constexpr int kMaxPullsPerRead = 64;
+
+// A refused opening names this many holders of the device; further ones are only counted.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// The longest the walk over all processes may keep the window waiting, checked between processes.
+constexpr qint64 kHolderSearchMs = 200;
+
+// Where serial programs keep their lock files: the first directory they may write to.
+constexpr const char* kLockFileDirectories[] = {
+    "/var/lock/", "/run/lock/", "/var/lock/lockdev/", "/var/spool/locks/",
+    "/var/spool/uucp/", "/etc/locks/", "/tmp/", "/var/tmp/",
+};
 
 QSerialPort::DataBits toQt(TDataBits bits) {
   switch (bits) {
@@ -52,6 +77,62 @@
   return QSerialPort::OneStop;
 }
 
+// A process of another user refuses the signal, and so is known to run.
+bool isRunning(pid_t pid) noexcept { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The name of a process as the system lists it; "" when the system does not tell. A process
+// chooses its own name: control characters would break the operator's line.
+std::string processName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+  }
+  return name;
+}
+
+// The running programs that hold a device, each once, in the order they were found.
+class DeviceHolders {
+ public:
+  void add(pid_t pid) {
+    if (pid <= 0) return;
+    if (pid == ::getpid()) {
+      ours_ = true;
+      return;
+    }
+    for (const Holder& known : holders_) {
+      if (known.pid == pid) return;
+    }
+    if (isRunning(pid)) holders_.push_back(Holder{pid, processName(pid)});
+  }
+
+  // True also when the holder is this program, which the text leaves out.
+  [[nodiscard]] bool found() const noexcept { return ours_ || !holders_.empty(); }
+
+  // "; held by minicom (pid 4711)"; "" when no other program was found.
+  [[nodiscard]] std::string text() const {
+    if (holders_.empty()) return {};
+    std::string line = "; held by ";
+    const std::size_t named = std::min(holders_.size(), kMaxNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+      const std::string pid = "pid " + std::to_string(holders_[i].pid);
+      if (i > 0) line += ", ";
+      line += holders_[i].name.empty() ? pid : holders_[i].name + " (" + pid + ")";
+    }
+    if (holders_.size() > named) line += " and " + std::to_string(holders_.size() - named) + " more";
+    return line;
+  }
+
+ private:
+  struct Holder {
+    pid_t pid;
+    std::string name;
+  };
+  std::vector<Holder> holders_;
+  bool ours_ = false;
+};
+
 // Qt's own words for a port that another program holds.
 constexpr const char* kDeviceBusyReason = "Permission error while locking the device";
 
@@ -65,6 +146,29 @@
   }
 }
 
+// Adds the owner of the lock that lockDevice asks for, from the kernel's list of locks. The list
+// is open to every user, so it also names a console that another user runs.
+void addLockOwners(const struct stat& node, DeviceHolders& holders) {
+  char nodeId[64];
+  std::snprintf(nodeId, sizeof nodeId, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                static_cast<unsigned long long>(node.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 00:06:325 0 EOF"; a lock that is still waited for has "->"
+    // in place of the type.
+    std::istringstream fields(line);
+    std::string ordinal;
+    std::string type;
+    std::string mode;
+    std::string access;
+    std::string lockedId;
+    pid_t pid = 0;
+    if (!(fields >> ordinal >> type >> mode >> access >> pid >> lockedId)) continue;
+    if (type == "FLOCK" && lockedId == nodeId) holders.add(pid);
+  }
+}
+
 bool isTransientErrno(int error) noexcept {
   return error == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
@@ -78,11 +182,36 @@
 }
 
 // Qt names the lock file of a device after it: "LCK..", then the path without "/dev/" and with
-// each '/' as '_'. The file system refuses a name longer than NAME_MAX bytes.
-bool lockFileNameTooLong(const std::string& devicePath) noexcept {
-  constexpr std::size_t kPrefix = 5;  // "LCK.."
-  const std::size_t name = devicePath.rfind("/dev/", 0) == 0 ? devicePath.size() - 5 : devicePath.size();
-  return kPrefix + name > NAME_MAX;
+// each '/' as '_'. Other serial programs do the same for a device directly under /dev.
+std::string lockFileName(const std::string& devicePath) {
+  std::string name = devicePath.rfind("/dev/", 0) == 0 ? devicePath.substr(5) : devicePath;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "LCK.." + name;
+}
+
+// The file system refuses a name longer than NAME_MAX bytes.
+bool lockFileNameTooLong(const std::string& devicePath) { return lockFileName(devicePath).size() > NAME_MAX; }
+
+// Adds the processes that lock files of the device name; each file starts with its owner's pid.
+// Returns a remark on the first file whose owner has ended, "" when there is none.
+std::string addLockFileOwners(const std::string& devicePath, DeviceHolders& holders) {
+  const std::string name = lockFileName(devicePath);
+  std::string leftover;
+  for (const char* directory : kLockFileDirectories) {
+    const std::string path = directory + name;
+    struct stat info{};
+    // Only a regular file: opening a FIFO would wait for its writer.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    std::ifstream file(path);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) continue;
+    if (isRunning(pid)) {
+      holders.add(pid);
+    } else if (leftover.empty()) {
+      leftover = "; lock file " + path + " was left by pid " + std::to_string(pid) + ", which has ended";
+    }
+  }
+  return leftover;
 }
 
 // The device a path leads to, links resolved; "" when it leads nowhere.
@@ -92,6 +221,58 @@
   std::string device(resolved);
   ::free(resolved);
   return device;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether one of the descriptors in a process's fd directory is the device, under any name.
+// False also when the directory is closed to this user.
+bool hasDeviceOpen(const std::string& descriptors, dev_t device) {
+  const Directory directory(::opendir(descriptors.c_str()));
+  if (!directory) return false;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string link = descriptors + "/" + entry->d_name;
+    // The link's text first: following a descriptor on a dead network mount could wait for long.
+    char start[5];
+    const ssize_t length = ::readlink(link.c_str(), start, sizeof start);
+    if (length != static_cast<ssize_t>(sizeof start) || std::memcmp(start, "/dev/", sizeof start) != 0) continue;
+    struct stat info{};
+    if (::stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// Adds the processes that have the device open, as far as this user may look into them.
+void addOpeners(dev_t device, DeviceHolders& holders) {
+  const Directory processes(::opendir("/proc"));
+  if (!processes) return;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  while (const dirent* entry = ::readdir(processes.get())) {
+    if (sinceStart.elapsed() >= kHolderSearchMs) return;
+    char* end = nullptr;
+    const long pid = ::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;  // "self", "locks" and the like
+    if (hasDeviceOpen("/proc/" + std::to_string(pid) + "/fd", device)) holders.add(static_cast<pid_t>(pid));
+  }
+}
+
+// What follows the reason when a device is refused as taken: who holds it, or which lock file was
+// left behind; "" when neither is known or this program is the holder. The surest source comes
+// first, and a later one is asked only when those before it found nobody.
+std::string refusalDetail(const std::string& devicePath) {
+  struct stat node{};
+  if (::stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+  DeviceHolders holders;
+  addLockOwners(node, holders);
+  if (!holders.found()) addOpeners(node.st_rdev, holders);
+  std::string leftover;
+  if (!holders.found()) leftover = addLockFileOwners(devicePath, holders);
+  return holders.found() ? holders.text() : leftover;
 }
 
 class BusyScope {
@@ -196,9 +377,13 @@
     opening_ = false;
     const std::string reason = port_.errorString().toStdString();
     const QSerialPort::SerialPortError error = port_.error();
+    const OpenFailure failure = classifyOpenFailure(error, openErrno_);
     port_.clearError();
-    throw EOpenError("Unable to open port. (" + path + ": " + reason + ")", classifyOpenFailure(error, openErrno_),
-                     path, static_cast<int>(error));
+    // Only a port that is taken has a holder to look for.
+    const bool taken = failure == OpenFailure::Busy || failure == OpenFailure::Locked;
+    const std::string detail = taken ? refusalDetail(device) : std::string();
+    throw EOpenError("Unable to open port. (" + path + ": " + reason + detail + ")", failure, path,
+                     static_cast<int>(error));
   }
   // The lock file is per name and root passes the terminal's exclusive flag, so a second console
   // could still open the device under another name (a by-id link, a /dev/pts path). A lock on
@@ -212,8 +397,8 @@
       ::close(holderSide);
     }
     opening_ = false;
-    throw EOpenError("Unable to open port. (" + path + ": " + kDeviceBusyReason + ")", OpenFailure::Locked, path,
-                     static_cast<int>(QSerialPort::PermissionError));
+    throw EOpenError("Unable to open port. (" + path + ": " + kDeviceBusyReason + refusalDetail(device) + ")",
+                     OpenFailure::Locked, path, static_cast<int>(QSerialPort::PermissionError));
   }
   // Linux raises DTR and RTS as the device opens; dropping them at once leaves a short pulse.
   // Pseudo-terminals have no modem lines and refuse both: that is not an error.
